Entries under "forms" and under "plain" in forms.json carry the same static key, kind, sort order and name, yet the program spells out how to read these four fields separately for each list, down to the default sort order. A change to one reading can easily miss the other. Have them read by one rule for both lists, with every form coming out exactly as today.

Both plainForm() and the "forms" loop in readSources() start by declaring a BuiltinForm and filling staticKey, kind, sorts and name from the entry. The four assignments are identical in the two places, including toInt(1) for "sorts", which gives an entry without that field a sort order of 1. Nothing ties the copies together, so if someone changes that default or renames a JSON key in one place, the two lists start to follow different rules while the code still compiles.

The fifth field, kindText, looks like part of the same block but is not the same. plainForm() reads it with toString(f.name), so a plain entry without the field takes its form's name. The "forms" loop reads it with a bare toString(), so a missing field stays an empty string there. Folding it into the shared code would either give such a form a type text it does not have today or need a parameter just to carry the difference. I leave that line with each caller and say why in the comment on the new function, because otherwise the next reader is tempted to move it too.

I put the four reads into a small function, formOf(), which takes the QJsonObject and returns a BuiltinForm with those fields set. The name follows plainForm() and setOf(), which also turn a JSON object into a value. Another way would be to merge both kinds of entry into one function that branches on the list, but the two have little else in common: a plain entry names a table and a key, while the other kind reads its template from the sources. A branch would only hide that difference. The order of work matters in one respect: plainForm() uses f.name as the fallback for kindText, so the name has to be set first, and it is, because formOf() returns before that line runs.

Take an entry with "statickey" 12, "kind" 3, "name" "Акт", and neither "sorts" nor "kindText". Under "plain", the present lines give 12, 3, 1, "Акт" and a kindText of "Акт"; under "forms", they give the same first four values and an empty kindText. With formOf() both results are the same as before. A "statickey" written as the string "12" still becomes 0 in either list, because toInt() does not convert strings.

Callers of builtinForms(), such as the print dialog code and the benchmark, loop over the finished forms and need no change. The function is internal to this source file, so no declaration changes either. Tests that read the shipped forms already go through both paths, provided the shipped list has entries of both kinds, which is probably so. If a test is to pin anything further, the useful point is the kindText difference: a plain form without the field reports its own name, since that is what a later tidy-up could most easily break.

@@ -119,14 +119,22 @@
   return t;
 }
 
-// Turns one table row into many lines: each column gives its own SELECT of a name and a value, and
-// UNION ALL joins them into the set the template prints.
-BuiltinForm plainForm(const QJsonObject& j) {
+// The fields that entries under "forms" and "plain" share, read by one rule. "kindText" stays with
+// the callers: without it a plain entry takes the form's name, and an entry under "forms" has an
+// empty text.
+BuiltinForm formOf(const QJsonObject& j) {
   BuiltinForm f;
   f.staticKey = j.value(QLatin1String("statickey")).toInt();
   f.kind = j.value(QLatin1String("kind")).toInt();
   f.sorts = j.value(QLatin1String("sorts")).toInt(1);
   f.name = j.value(QLatin1String("name")).toString();
+  return f;
+}
+
+// Turns one table row into many lines: each column gives its own SELECT of a name and a value, and
+// UNION ALL joins them into the set the template prints.
+BuiltinForm plainForm(const QJsonObject& j) {
+  BuiltinForm f = formOf(j);
   f.kindText = j.value(QLatin1String("kindText")).toString(f.name);
   const QString table = j.value(QLatin1String("table")).toString();
   const QString key = j.value(QLatin1String("key")).toString();
@@ -166,11 +174,7 @@
   std::vector<BuiltinForm> out;
   for (const QJsonValue& v : doc.object().value(QLatin1String("forms")).toArray()) {
     const QJsonObject j = v.toObject();
-    BuiltinForm f;
-    f.staticKey = j.value(QLatin1String("statickey")).toInt();
-    f.kind = j.value(QLatin1String("kind")).toInt();
-    f.sorts = j.value(QLatin1String("sorts")).toInt(1);
-    f.name = j.value(QLatin1String("name")).toString();
+    BuiltinForm f = formOf(j);
     f.kindText = j.value(QLatin1String("kindText")).toString();
     f.templateBytes = sourceBytes(j.value(QLatin1String("template")).toString());
     QString error;
